The free constant field of the condition editor takes only a plain decimal number. Someone who wants to compare against 1.5万 or 3亿 has to count out the zeros by hand, where one slip changes the rule by a factor of ten without any warning. Let a typed amount end in 万 or 亿, or in the traditional 萬 or 億, and turn it into a constant block holding the full number in plain digits. The block must show exactly the number that goes into the expression. Plain numbers keep working as they do today.

constantTokenFromText trims the typed text, refuses it when it is empty or when isDecimalNumber says no, and otherwise uses the trimmed text as both label and value of a Constant token. isDecimalNumber takes a sign, digits and one point with nothing around them. An amount such as "1.5万" therefore fails the check because of its last character, and the function returns std::nullopt.

That refusal is safe but unhelpful. Amounts in the ten thousands and hundred millions are normally written with 万 and 亿 in Chinese, and a strategy condition is a natural place for such thresholds. Today the user has to type "300000000" for 3亿, and "30000000" is accepted just as readily. Nothing in this function can notice the missing zero, because both texts are perfectly good numbers.

The value must stay a plain decimal, because it is written into the expression that the server runs, and FormulaTextError exists for constants that are not decimal numbers. So I cannot let the unit through in the value. I could keep "1.5万" as the label and put "15000" in the value, but the existing comment promises that the block shows exactly what the expression contains. I keep that promise: label and value are both "15000". The user then also sees at once how the amount was read.

The obvious shortcut is to convert the number to a double and multiply. I decide against it, because a double brings rounding and a choice of output format, and large values may come out with an exponent, which isDecimalNumber does not allow. Multiplying by a power of ten only moves the decimal point, so shiftDecimalPoint works on the text itself. It splits off the sign, takes the digits before and after the point, moves the first places digits of the fraction into the whole part, and pads with zeros where the fraction is shorter.

Two examples show the effect. For "1.5万" the present lines give std::nullopt. With the change, the unit stands for 4 places, the whole part "1" is followed by "5" padded to "5000", and the token has "15000" as label and value. For "1.23456万" the present lines again give nothing, while the new ones move "2345" across the point and leave "6" behind it, so the token holds "12345.6".

Moving digits can leave zeros that nobody would write. "0.5万" first gives a whole part of "05000", so leading zeros are dropped as long as more than one digit remains, which also turns "0万" into "0". "1.50000万" leaves a single "0" after the point, so trailing zeros of the remaining fraction are dropped, and the point goes with them when nothing is left. A sign stays in front: "-2亿" becomes "-200000000". This tidying applies only to amounts with a unit. A plain "3.0" does not pass through shiftDecimalPoint, so it keeps its decimal point as typed.

The unit is looked for only as the last character, and the rest must pass the same isDecimalNumber check as a plain number does. A lone "万" has nothing in front of it and is refused by the empty check. "3万亿" is refused too, because "3万" is what remains once 亿 is taken off, and that is not a plain decimal. I prefer a refusal to a guess about how stacked units combine. Blanks between number and unit are harmless, so "3 万" is read as 30000: the part before the unit is trimmed before it is checked.

I include 萬 and 億 because the program can show its texts in traditional characters, and a user of that script will type those forms. A small table of character and number of places covers both scripts, so the loop in decimalFromAmount needs no special case for either. The characters are matched directly rather than through localizeText, because that function prepares texts for display and typed input should be read the same way whatever script is in effect.

The signature and the meaning of an empty result stay as they are, so the palette, which passes the text of m_constantField and acts only when a token comes back, needs no change to compile. It still has to be checked whether that field carries a validator or a length limit that keeps the unit characters out. The comment on the declaration describes plain decimals kept as typed, so it should be brought up to date separately. The file's opening comment gets a mention of the written-out amounts.

A test should pin down label and value together for "1.5万", "3亿", "1.5萬" and "3億", and then "1.23456万", "0.5万" and "-2亿" for the digit handling. It should also check that "万", "3万亿" and "万3" give nothing. Finally, " 12 " should still give "12" and "3.0" should still give "3.0", so that plain numbers are known to bypass the new step.

@@ -2,7 +2,8 @@
  * Sorts the strategy catalogue into the groups of the block palette and turns a chosen entry into
  * a condition token. The listing functions filter the same catalogue and keep its order. A chosen
  * entry goes through tokenFromComponent, which settles the token's kind and starting attributes,
- * while a typed number goes through constantTokenFromText.
+ * while a typed number goes through constantTokenFromText, which also writes out an amount such as
+ * "1.5万" in plain digits.
  */
 #include "strategy/conditions/component_blocks.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A unit that may end a typed amount, and the number of places it moves the decimal point.
+struct AmountUnit {
+    char16_t character;
+    int places;
+};
+
+// In both scripts, as the interface can be shown in either.
+constexpr AmountUnit kAmountUnits[] = {{u'万', 4}, {u'萬', 4}, {u'亿', 8}, {u'億', 8}};
+
 bool isMathOpValue(const QString& v)
 {
     return v == QLatin1String("+") || v == QLatin1String("-") || v == QLatin1String("*") || v == QLatin1String("/");
@@ -22,6 +32,48 @@
 bool isBracketValue(const QString& v)
 {
     return v == QLatin1String("(") || v == QLatin1String(")");
+}
+
+// A plain decimal number times ten to the power of places. Done on the text, so no digit is lost
+// to rounding and no exponent can appear: "1.23456" with 4 places gives "12345.6".
+QString shiftDecimalPoint(const QString& number, int places)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString sign = number.left(hasSign ? 1 : 0);
+    const QString digits = number.mid(sign.size());
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    QString whole = digits.left(point < 0 ? digits.size() : point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    whole += fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    fraction = fraction.mid(places);
+    // "0.5" would otherwise give "05000", and "1.50000" would give "15000.0".
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString out = sign + whole;
+    if (!fraction.isEmpty())
+        out += QLatin1Char('.') + fraction;
+    return out;
+}
+
+// The plain decimal number a trimmed text stands for: the text itself, or the written-out amount
+// when it ends in a unit. Nothing when the part before the unit is not a plain decimal number.
+std::optional<QString> decimalFromAmount(const QString& text)
+{
+    QString number = text;
+    int places = 0;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (text.endsWith(QChar(unit.character))) {
+            number = text.chopped(1).trimmed();
+            places = unit.places;
+            break;
+        }
+    }
+    if (number.isEmpty() || !isDecimalNumber(number))
+        return std::nullopt;
+    // Without a unit the number stays as typed, so "3.0" keeps its decimal point.
+    return places == 0 ? number : shiftDecimalPoint(number, places);
 }
 
 } // namespace
@@ -118,12 +170,12 @@
 std::optional<ConditionToken> constantTokenFromText(const QString& text)
 {
     // Written into the expression the server runs as it stands: what the formula writer takes.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !isDecimalNumber(trimmed))
+    const std::optional<QString> number = decimalFromAmount(text.trimmed());
+    if (!number)
         return std::nullopt;
-    // The trimmed text serves as both label and value, so the block shows exactly what the
-    // expression contains: " 12 " gives "12" for both.
-    return ConditionToken::make(TokenType::Constant, trimmed, trimmed);
+    // The number serves as both label and value, so the block shows exactly what the expression
+    // contains: " 12 " gives "12" for both, "1.5万" gives "15000" for both.
+    return ConditionToken::make(TokenType::Constant, *number, *number);
 }
 
 const QStringList& quickConstants()
